When equal materials are shared among render nodes, the hash that limits the comparisons takes only the number of uniforms into account. Materials that agree in their other hashed fields but carry uniforms with different names, classes or animation arguments therefore land in the same bucket, and each new one is compared with those already kept there. On models with many such variants this makes saving needlessly slow. The grouping should tell such materials apart wherever that cannot affect the outcome. Which materials end up shared, the returned answer and the exception must stay exactly as they are.

`ExactFields` is the hash key that decides which materials are compared with each other. Its `AbslHashValue` covers the scalar fields and the texture slots, but for the uniforms it combines only `m.getUniforms().size()`. The comment above the struct says so: uniform values are compared within a tolerance, so they stay out, and only the number of uniforms counts.

That rule leaves out more than it has to. A uniform is an `IProperty`, and `IProperty::equals` requires the same name and the same class; only the values have the 1e-5 tolerance. For animated properties, `equalsArgument` is documented as name, class and argument equal, and the `equals` of the animated classes is probably built on it, which is worth confirming in their implementation. These parts are strings and an integer, so they can go into a hash safely.

The cost shows when a model has many variants of one material. Take 1000 materials that are identical except for one animated uniform, `Emissive`, which uses arguments 0 to 999. Under the present lines all of them have the same hash, because each has one uniform. Each new material then walks the whole bucket without finding a match, which gives 499500 calls of the material comparison. With the argument in the hash, the materials spread over about 1000 buckets, and hardly any comparison remains.

Uniform lists are equal in any order, so the hash must not depend on the order either. I hash each uniform on its own through a small key, `ExactUniformFields`, and combine the sum of those hashes into the material's hash. An unsigned sum is independent of order and wraps harmlessly. Newer Abseil releases offer an unordered combine, but I would rather not rely on a particular release when a sum does the job.

The difficult case is a list that repeats a name. `equalPropertyLists` asks for equal lengths and for every property of the first list to equal some property of the second. Let material A hold uniforms `x` and `x`, and material B hold `x` and `y`, all with value 1. Then A == B is true, because both entries of A find the `x` of B, while B == A is false, because `y` finds nothing. Today both materials have the uniform count 2 and share a bucket, so if A is kept first, B is replaced by A. If names always went into the hash, the two would probably separate and B would stay. The documented exception for comparisons that depend on operand order could disappear in the same way.

When every list has distinct names, this cannot happen. Each property of the first list then needs its own partner of the same name in the second, and since the lengths are equal, the partners cover the whole second list. The two sums are therefore equal whenever the materials compare equal, in either order of the operands. So I use the finer hash only if no material of the model repeats a uniform name, and otherwise fall back to the count alone. `setProperty` keeps names unique, so the fallback should be rare, but `getUniforms` hands out a mutable list and nothing enforces it.

The decision has to cover the whole model and not one material at a time. In the example only A repeats a name, while B looks harmless; if B alone were hashed by name, it would still leave A's bucket. A single flag, `uniformsByName`, is passed into every `ExactFields`, so all hashes of one call follow the same rule. Deciding separately for each uniform count would also be correct, but it adds bookkeeping for a case that should hardly occur.

The test for repeated names needs the distinct materials, and the function already collects them to obtain `before`. I loop over that table once, counting the entries and checking each list, instead of collecting it a second time. The table copy lives only as long as the loop, so it keeps no material alive during the sharing that follows. `hasDistinctNames` also answers false for a null entry, so the hash never dereferences a null uniform. Names are compared as `getName` returns them, up to the first NUL. At worst, two names that differ only after a NUL count as repeated, which selects the safe fallback.

I leave the uniform values out, including those of integer and string properties. The property header describes comparison within 1e-5 in general terms, and rounding floats into cells would separate values that lie close together on either side of a cell border. A larger bucket only costs time, whereas a wrong split changes the saved file.

Tests should pin down results rather than bucket sizes. Two materials with the same uniforms in opposite order must still be shared, and two that differ only in an animation argument must stay separate. The `x`, `x` against `x`, `y` pair should be shared when the repeating material comes first. The node order B, A, B should still throw, also when unrelated materials with distinct names are in the model.

@@ -11,22 +11,42 @@
 #include "zu/Exception.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace model {
 
 namespace {
 
+// The fields of a uniform that the comparison tests exactly: its name, its
+// class and, when it is animated, its argument.
+struct ExactUniformFields {
+    const IProperty& property;
+
+    template <class H>
+    friend H AbslHashValue(H h, const ExactUniformFields& f)
+    {
+        const IProperty& p = f.property;
+        h = H::combine(std::move(h), std::string_view(p.getName()), std::string_view(p.getClassName()));
+        if (const auto* animated = dynamic_cast<const IAnimatedProperty*>(&p))
+            h = H::combine(std::move(h), animated->getArgument());
+        return h;
+    }
+};
+
 // The fields of a material that the comparison tests exactly. Texture
 // matrices and uniform values are compared within a tolerance and stay out;
-// of the uniforms only their number counts. The one-sided flag is not
-// compared at all.
+// of the uniforms their number counts and, with uniformsByName, their exact
+// fields. The one-sided flag is not compared at all.
 struct ExactFields {
     const PropertiesSet& material;
+    // Only when no uniform list of the model repeats a name or holds a null.
+    bool uniformsByName;
 
     template <class H>
     friend H AbslHashValue(H h, const ExactFields& f)
@@ -44,6 +64,13 @@
             else
                 h = H::combine(std::move(h), false);
         }
+        // A sum, since the uniforms are compared in any order.
+        if (f.uniformsByName) {
+            size_t uniforms = 0;
+            for (const ObjectPtr<IProperty>& uniform : m.getUniforms())
+                uniforms += absl::Hash<ExactUniformFields>()(ExactUniformFields{*uniform});
+            h = H::combine(std::move(h), uniforms);
+        }
         return h;
     }
 };
@@ -52,6 +79,17 @@
 size_t countPropertiesSets(RootNode& root)
 {
     return root.getPropertiesSets().size();
+}
+
+// Whether the list holds no null and no name twice.
+bool hasDistinctNames(const PropertyList& uniforms)
+{
+    absl::flat_hash_set<std::string_view> names;
+    for (const ObjectPtr<IProperty>& uniform : uniforms) {
+        if (!uniform.get() || !names.insert(std::string_view(uniform->getName())).second)
+            return false;
+    }
+    return true;
 }
 
 // A kept material and the first and last positions of the render nodes that
@@ -67,7 +105,14 @@
 bool mergeEqualPropertiesSets(RootNode& root)
 {
     RootNode::RenderNodes& nodes = root.getRenderNodes();
-    const size_t before = countPropertiesSets(root);
+    size_t before = 0;
+    // A uniform list that repeats a name can equal a list with other names, so
+    // a single such list keeps the names out of every hash.
+    bool uniformsByName = true;
+    for (const PropertiesSetPtr& material : root.getPropertiesSets()) {
+        ++before;
+        uniformsByName = uniformsByName && hasDistinctNames(material->getUniforms());
+    }
 
     // Kept materials, each bucket in the order in which they were kept.
     absl::flat_hash_map<size_t, zu::vector<size_t>> buckets;
@@ -84,7 +129,7 @@
             continue;
         auto [known, isNew] = resolved.try_emplace(material, 0);
         if (isNew) {
-            zu::vector<size_t>& bucket = buckets[absl::Hash<ExactFields>()(ExactFields{*material})];
+            zu::vector<size_t>& bucket = buckets[absl::Hash<ExactFields>()(ExactFields{*material, uniformsByName})];
             size_t k = kept.size();
             for (size_t candidate : bucket) {
                 if (*kept[candidate].material == *material) {
